A footprint whose name contains "fiducial" anywhere is reported as a fiducial with nothing to place, so a real part named for its own local marks, such as BGA-256_17x17mm_LocalFiducials, is treated as no part at all. Conversely, a footprint made up of bare holes and marked fiducial pads is not recognised by its pads. A part with differently numbered pads to solder should be judged like any other footprint unless its name starts with "fiducial". A footprint with nothing but bare holes and at least one fiducial mark should report "fiducial", whatever its name.

`nothingToPlace` decides whether a footprint carries a part, and the board reader stores its answer in `c.NothingToPlace`. The fiducial test in it has two halves. `marked` is true when all the lands have `Fiducial` set, and `name.find("fiducial")` accepts the word at any position in the lower-cased footprint name. Either half is enough to return "fiducial", and both are wrong in some cases.

The name half is too generous. Large parts often have alignment marks of their own, and a designer may well say so in the footprint name. The comment over `kCopperOnly` already states the right principle for mounting holes: the start of the name decides, so a connector named for its mounting holes is still a part. The fiducial test does not follow that principle, and a part wrongly given this reason is probably left out of what the user expects to be assembled, which is the costlier of the two mistakes.

The pad half is too strict. It asks that all the lands be marks, so one bare hole among them defeats it. The check just before it returns "holes only" if all the lands are `NPTH`, so a footprint that mixes the two kinds falls between the checks, although neither kind of land is ever soldered. The question that matters is whether any land is left to solder, meaning one that is neither `NPTH` nor `Fiducial`.

Simply replacing `find` with `starts_with` would fix the part with local marks, but it would also lose fiducials that designers name in their own way, such as Custom_Fiducial_1mm, when their pad lacks the fiducial property. Those are recognised today and should stay so. I therefore let the start of the name settle the matter through a "fiducial" row in `kCopperOnly`, and let the word elsewhere in the name count only if the footprint has no pins. KiCad names such as Fiducial_1mm_Mask2mm keep their answer whatever pads they have.

To tell pins from a mark I compare land names. Counting lands would be simpler, but a mark can be drawn from several lands, for example one on each side, and these would normally share a name or have none. A part with two or more terminals has differently named lands. So `hasPins` looks for two different non-empty names among the lands to solder. It skips unnamed lands because an unnamed piece of copper or an aperture is no pin, and it skips bare holes and marked lands because `soldered` rejects them.

Take BGA-256_17x17mm_LocalFiducials with plain lands A1, A2 and so on, plus two lands marked `Fiducial`. Today `marked` is false, but `find` succeeds and the result is "fiducial". With the new rule, `soldered` accepts A1, so the footprint is not all marks; `hasPins` sees A1 and then A2 and returns true; no row of `kCopperOnly` matches the start of the name. The footprint then goes on to the `netTie` test and the checks after it, like any other part. Custom_Fiducial_1mm with one plain land named 1 has no second name, so it still returns "fiducial".

For the other direction, take a footprint called PanelCorner with one `NPTH` land and one `Fiducial` land. Today the "holes only" check fails on the mark, `marked` fails on the hole, and the name says nothing, so neither test catches it. With the new rule, `none_of` over `soldered` holds and the result is "fiducial". An all-`NPTH` footprint still returns "holes only", because that check keeps its place ahead of this one.

Some reasons shift as a consequence. A footprint whose name starts with "mountinghole" and which has only bare holes and marks gives "mounting hole" today and will give "fiducial", since the pads are asked first, just as they already are when all of them are marks. A solder jumper with two differently named lands and "fiducial" later in its name will be called a solder jumper, which is more accurate. One limit remains: a part whose lands to solder all share one name, with "fiducial" inside its footprint name, still reads as a fiducial, because its pads do not distinguish it from a mark.

A test should pin down the part with local marks, both with and without the `Fiducial` flag on those marks; the mark named in the designer's own way with one land and with two lands of the same name; a name starting with "Fiducial" that has two differently named lands; and the mix of a bare hole and a mark. It should also confirm that one plain land beside a marked one, under a neutral name, is not called a fiducial. No reason text is new, so code that displays these reasons should need no change.

@@ -32,9 +32,10 @@
 }
 
 // Footprints that are copper rather than a part, by the names KiCad's libraries give them and
-// designers copy: MountingHole_3.2mm_M3_Pad_Via, NetTie-2_SMD_Pad0.5mm, SolderJumper-2_P1.3mm_Open,
-// SolderWire-0.5sqmm_1x01 and SolderWirePad_1x01_SMD. The start of the name decides, so a connector
-// named for its mounting holes (DSUB-9_…_MountingHolesOffset9.12mm) is still a part.
+// designers copy: Fiducial_1mm_Mask2mm, MountingHole_3.2mm_M3_Pad_Via, NetTie-2_SMD_Pad0.5mm,
+// SolderJumper-2_P1.3mm_Open, SolderWire-0.5sqmm_1x01 and SolderWirePad_1x01_SMD. The start of the
+// name decides, so a connector named for its mounting holes (DSUB-9_…_MountingHolesOffset9.12mm)
+// or a part named for its own marks (BGA-256_…_LocalFiducials) is still a part.
 struct copperOnly {
   std::string_view start;  // lower case
   std::string_view reason;
@@ -42,11 +43,30 @@
 constexpr copperOnly kCopperOnly[] = {
     {"mountinghole", "mounting hole"}, {"mounting_hole", "mounting hole"}, {"nettie", "net tie"},
     {"net_tie", "net tie"},            {"solderjumper", "solder jumper"},  {"solder_jumper", "solder jumper"},
-    {"solderwire", "solder-wire pad"},
+    {"solderwire", "solder-wire pad"}, {"fiducial", "fiducial"},
 };
 
 // The designator prefix (lower case) that names a solder jumper whatever its footprint is called.
 constexpr std::string_view kSolderJumperPrefix = "sj";
+
+// Whether a part could be soldered to the land: it is neither a bare hole nor a fiducial mark.
+bool soldered(const Land& l) { return !l.NPTH && !l.Fiducial; }
+
+// Whether the lands to solder include pins of a part: two of them with different names. A mark
+// drawn from several lands (one on each side, say) gives them one name or none, so lands without
+// a name do not count.
+bool hasPins(const std::vector<Land>& lands) {
+  const Land* first = nullptr;
+  for (const Land& l : lands) {
+    if (!soldered(l) || l.Name.empty()) continue;
+    if (!first) {
+      first = &l;
+    } else if (l.Name != first->Name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +80,11 @@
   if (c.Lands.empty()) return "no pads";
   if (std::all_of(c.Lands.begin(), c.Lands.end(), [](const Land& l) { return l.NPTH; })) return "holes only";
   std::string name = base::ToLower(c.Footprint);
-  bool marked = std::all_of(c.Lands.begin(), c.Lands.end(), [](const Land& l) { return l.Fiducial; });
-  if (marked || name.find("fiducial") != std::string::npos) return "fiducial";
+  // Marks, with or without bare holes beside them (the corner of a panel): nothing to solder.
+  if (std::none_of(c.Lands.begin(), c.Lands.end(), soldered)) return "fiducial";
+  // Designers name their own marks freely (Custom_Fiducial_1mm), so the word counts anywhere in
+  // the name, but not on a footprint with pins: there it tells of the marks beside a part.
+  if (name.find("fiducial") != std::string::npos && !hasPins(c.Lands)) return "fiducial";
   for (const copperOnly& kind : kCopperOnly)
     if (name.starts_with(kind.start)) return std::string(kind.reason);
   if (netTie) return "net tie";
